The statistics overlay test leaves parts of developer mode's display unchecked. It places the title for a 640-pixel-wide resolution only, so a title that ignored the resolution would pass. It also never switches developer mode off after the overlay has been shown, nor compares the drawn rate for update counts of different lengths. Please cover the title's corner position at several resolutions, the rate staying in place and widening as its number gets longer, and the overlay disappearing and returning when developer mode is toggled. The existing checks must keep their strength.

The engine test runs a session at 640 by 480 with a room that draws nothing. It checks one frame with developer mode off, then two frames with it on. The second of those frames is where the title's real position is pinned, with x equal to 640 minus the title's width minus 5, and y equal to its height plus 5. That is a good check, but it only ever sees one resolution and one direction of the developer mode switch.

The resolution gap matters because `StatisticsOverlay::render` takes the resolution as a parameter. Suppose the title were laid out 260 wide and 12 high. The present check expects (375, 17), and an implementation with 640 written into it would satisfy that just as well as one that reads the parameter. At a width of 1024 the same title belongs at (759, 17), so the constant would be caught. Nothing in the present checks asks for a second width.

The switch has a similar gap. The first frame proves that the overlay canvas is empty when developer mode has never been on. It does not prove that the two lines go away once they have been drawn, which is a different state: the canvas has held items, and the title and the rate have been laid out. I want a frame with developer mode off after the frames with it on, expecting no items, and then one more with it on again.

The returning frame deserves a position check of its own. On the very first shown frame the title is placed with a width of 0, which gives an x of 635. When it returns, the `Text` object still carries its measured width, so it should land in its corner at once. With the example width of 260, x should be 375 on that frame and not 635. This separates a title that has never been laid out from one that was merely hidden.

For the resolutions I could open a session per size and go through the Application each time. I prefer to build a `StatisticsOverlay` and a `Canvas` in the test and call `render` directly, because that method is public and takes both the canvas and the resolution. One session is still needed, since the fonts are fetched on the first call and their glyph textures need a current GL context. Drawing directly also lets the test change the resolution between two frames of the same overlay, which is the case where a remembered position would show up.

The same loop can vary the update count. I use 5 at a width of 1024, 60 at 800 and 144 at 1280, so the rate reads "UPS 5", "UPS 60" and "UPS 144". A text's width is the total advance of its string, so each of these must be wider than the one before, while the position stays at (5, 28). If the overlay kept drawing an old layout of the rate, its width would not grow. I compare widths only with each other, because an exact number would tie the test to the font's metrics.

A few details of the direct drawing need care. The first render has to be separate from the loop, because the title is placed before its first layout and therefore sits at 635 for a width of 640. From then on its font does not change, so the width used for placing equals the width found afterwards, and the corner formula holds exactly. The canvas must be cleared before every further frame, otherwise the items of earlier frames would pile up and the comparison with the title and the rate would fail.

With this many frames, the repeated pair of `updateUntilDrawn` and `application->render` becomes noise, and a check could easily read the canvas without drawing first. I fold both calls into the helper that returns the overlay canvas's items, so asking for the items always means drawing a new frame. The corner formula moves into a helper as well, taking the title and the resolution's width. I have it return the expected position rather than do the comparison itself, so that a failing `EXPECT_EQ` still points at the line of the test concerned.

None of the existing checks is weakened by this. The items are still compared by address and in order, the 635 of the first frame stays, and the second frame's position is still compared exactly with the same formula for 640. The font and rate position checks stay as they are. The comment at the top of the file says how many frames the second test draws, so it has to describe the toggling and the third test too. The file also uses `std::vector` without including its header, and the loop's pairs need `<utility>`, so I include both.

I leave out timing. The Application refreshes the rate from its own clock once a second, and waiting for that in a real session would be slow and would depend on the machine. Setting the count on the overlay by hand covers the drawn rate without that dependence. The objects' order in the new test matters a little too: the overlay and the canvas are declared after the session, so they are destroyed while the engine is still up.

@@ -4,7 +4,9 @@
  * real engine session on a 640 by 480 window with a room that draws nothing. It renders once with
  * developer mode off and expects an empty overlay canvas. It then renders twice with developer
  * mode on. On the first frame the title is placed using a width of 0, and from the second frame on
- * it is placed using its measured width.
+ * it is placed using its measured width. Last, it switches developer mode off and on again: the
+ * canvas empties, and the returning title is placed by the width it already has. The third test
+ * draws an overlay of its own straight to a canvas while the resolution and the update count change.
  */
 #include "Rooms/StatisticsOverlay.h"
 
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
+using dun::Graphics::Canvas;
 using dun::Graphics::Text;
 using dun::Util::Vec2f;
 
@@ -40,8 +45,17 @@
     FAIL() << "no pass updated the room";
 }
 
-std::vector<const void*> overlayItems() {
+// Draws the application's next frame and returns what it left on the overlay canvas.
+std::vector<const void*> drawnItems() {
+    updateUntilDrawn();
+    application->render();
     return overlayCanvas->getItems();
+}
+
+// Where a title that has been laid out belongs: right-aligned with a 5-pixel margin, so
+// x = resolution - width - 5 and y = height + 5, the height of its baseline.
+Vec2f cornerPosition(const Text& title, int resolutionWidth) {
+    return Vec2f(static_cast<float>(resolutionWidth) - title.width - 5.0F, title.height + 5.0F);
 }
 
 } // namespace
@@ -63,31 +77,56 @@
     test::EngineSession engine("windowDimensions = { 640, 480 }\nresolution = { 640, 480 }\n");
     application->requestRoom(std::make_unique<EmptyRoom>());
 
-    updateUntilDrawn();
-    application->render();
-    EXPECT_TRUE(overlayItems().empty());
+    EXPECT_TRUE(drawnItems().empty());
 
     developerMode = true;
     // The references are taken once so that the canvas items, which are compared by address, can
     // be matched to these two objects on every frame.
     const Text& title = application->getStatistics().getTitle();
     const Text& rate = application->getStatistics().getRate();
-    updateUntilDrawn();
-    application->render();
+    const std::vector<const void*> titleThenRate{&title, &rate};
     // Never laid out before: the first frame places the title by a width of 0.
-    ASSERT_EQ(overlayItems(), (std::vector<const void*>{&title, &rate}));
+    ASSERT_EQ(drawnItems(), titleThenRate);
     // With a width of 0 the right alignment gives 640 - 0 - 5 = 635.
     EXPECT_EQ(title.position.x(), 635.0F);
     EXPECT_GT(title.width, 100.0F);
     EXPECT_GT(title.height, 5.0F);
 
-    updateUntilDrawn();
-    application->render();
-    ASSERT_EQ(overlayItems(), (std::vector<const void*>{&title, &rate}));
-    // The title is right-aligned with a 5-pixel margin: x = 640 - width - 5 and y = height + 5.
-    // Its baseline therefore sits one text height below the top.
-    EXPECT_EQ(title.position, Vec2f(640.0F - title.width - 5.0F, title.height + 5.0F));
+    ASSERT_EQ(drawnItems(), titleThenRate);
+    EXPECT_EQ(title.position, cornerPosition(title, 640));
     EXPECT_EQ(rate.position, Vec2f(5.0F, 28.0F));
     EXPECT_EQ(rate.font, &fontManager[dataPackage + "fonts/lucon.ttf"](30, mipmapTextures).getFont());
     EXPECT_EQ(title.font, &fontManager[dataPackage + "fonts/lucon.ttf"](17, mipmapTextures).getFont());
+
+    developerMode = false;
+    EXPECT_TRUE(drawnItems().empty());
+    developerMode = true;
+    // Laid out before, so the title returns straight to its corner.
+    ASSERT_EQ(drawnItems(), titleThenRate);
+    EXPECT_EQ(title.position, cornerPosition(title, 640));
 }
+
+TEST(StatisticsOverlay, TheTitleFollowsTheResolutionWhileTheRateWidensInPlace) {
+    // The session is there for the fonts; the overlay and its canvas are the test's own.
+    test::EngineSession engine("windowDimensions = { 640, 480 }\nresolution = { 640, 480 }\n");
+    StatisticsOverlay overlay;
+    Canvas canvas;
+    const Text& title = overlay.getTitle();
+    const Text& rate = overlay.getRate();
+    overlay.setUpdateCount(0);
+    overlay.render(canvas, dun::Util::Vector<int, 2>(640, 480));
+    EXPECT_EQ(title.position.x(), 635.0F);
+
+    // Each count has one digit more than the one before it.
+    float previousWidth = 0.0F;
+    for (const auto& [count, width] : {std::pair(5, 1024), std::pair(60, 800), std::pair(144, 1280)}) {
+        canvas.clear();
+        overlay.setUpdateCount(count);
+        overlay.render(canvas, dun::Util::Vector<int, 2>(width, 480));
+        EXPECT_EQ(canvas.getItems(), (std::vector<const void*>{&title, &rate}));
+        EXPECT_EQ(title.position, cornerPosition(title, width));
+        EXPECT_EQ(rate.position, Vec2f(5.0F, 28.0F));
+        EXPECT_GT(rate.width, previousWidth);
+        previousWidth = rate.width;
+    }
+}
